The sign-in screenshots are all taken in one long test case, so a failed step on the way, such as choosing the service account, also loses the later pictures, even the saved-accounts list, which does not depend on it. Most pictures are also saved without checking that the screen is in the state the picture is named after. Please make the form, the sign-in and the saved accounts independent cases, and confirm each state before its picture is saved. Picture file names stay. The saved-accounts picture may show an unfilled form behind the list.

TheSignInScreenInItsStates walks one screen through five states and saves a picture at each. The steps between are guarded by ASSERT_TRUE, which leaves the test body on failure. The pictures are therefore chained: the saved-accounts list comes last and is only reached when the form, the overlay and the refusal have all gone well, although it needs nothing from them.

The second weakness is that the pictures are hardly tied to their names. Before signin-overlay.png the test taps 登录 and advances the clock by 0.5 seconds, but it never asks whether an overlay is up. The results of the two saveUser calls are dropped, and nothing looks at the list before signin-saved-accounts.png. The refusal is confirmed only afterwards, when answerAlert(0) needs an alert to answer. Someone has to open the images to notice a wrong state, and a picture of the wrong state is easy to take for a correct one.

I split the flow into three cases: the form empty and filled, the overlay followed by the refusal, and the saved accounts. I considered five cases, one per picture, but the overlay and the refusal are two moments of the same sign-in. The terminal's reply is held by the promise for the first and released for the second, so separating them would mean duplicating that arrangement or moving the promise into the fixture. The empty and filled form belong together in the same way. Replacing the assertions with expectations in one long case is no good alternative, because later steps would then run on a screen in an unknown state.

Both the form case and the sign-in case need the service account chosen and the fields filled, so that becomes a fixture helper, fillServiceForm. It contains an ASSERT_TRUE, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. The values stay teacher01 and 123456, so the filled form is the same one as today.

The checks use what the screen and the driver already offer. The empty picture requires both fields to have no text, and the filled one requires teacher01 to be showing. The overlay picture requires signingIn() to hold and overlays() not to be empty; the reply is still held back at that moment, so the sign-in cannot have ended with it. The refusal requires an alert to be up before the picture. The list must exist and be shown, and the screen must report two rows for it. I don't compare the alert's wording or the text inside the rows, because those depend on how the screen composes them, and that is better judged from the picture.

Two examples show the difference. Suppose the tap on SchoolPaperButton() fails. Today the case stops right there, after signin-screen-empty.png, and the other four pictures are not taken. With separate cases, the form and sign-in cases fail, but signin-saved-accounts.png is still produced. Now suppose the second saveUser, for 13900000001, returns false. Today the result is ignored, and as long as the list opens the test passes with a picture of at most one account. With the new lines, the assertion on saveUser fails and names the call.

The saved-accounts case saves its users after open(), in the same order as now. I keep that order because opening the screen is probably what creates the table, and saving earlier could fail for that reason alone. The two-row expectation relies on the fixture starting each test with a fresh app home, so no account from another case is counted; the refused sign-in probably stores nothing, but with its own case that no longer matters. One visible difference follows: the form behind the list is no longer filled with teacher01.

The handler still waits on the shared future. If an assertion leaves the sign-in case before release.set_value(), destroying the promise makes that future ready, so the server thread is not left blocked. The old case name disappears in favour of three names, so a test filter that spells it out would have to be updated. The picture names are unchanged, and anyone comparing the screenshots folder still finds the same five files.

@@ -31,39 +31,64 @@
         ui().runPending();
         return screen;
     }
+
+    // Chooses the service account and fills the form.
+    void fillServiceForm(LoginPageViewController& screen)
+    {
+        ASSERT_TRUE(ui().tap(*screen.SchoolPaperButton()));
+        screen.userName()->setText("teacher01");
+        screen.pwd()->setText("123456");
+    }
 };
 
-TEST_F(LoginPageScreenshotsTest, TheSignInScreenInItsStates)
+TEST_F(LoginPageScreenshotsTest, TheFormEmptyAndFilled)
 {
     auto screen = open();
+    EXPECT_FALSE(screen->userName()->hasText());
+    EXPECT_FALSE(screen->pwd()->hasText());
     saveScreenshot("signin-screen-empty.png");
 
-    // The service account chosen and the form filled; the sign-in waits for the
-    // terminal, which answers only after the picture.
+    ASSERT_NO_FATAL_FAILURE(fillServiceForm(*screen));
+    EXPECT_TRUE(ui().showing("teacher01"));
+    saveScreenshot("signin-service-filled.png");
+}
+
+TEST_F(LoginPageScreenshotsTest, TheOverlayAndTheRefusal)
+{
+    auto screen = open();
+    ASSERT_NO_FATAL_FAILURE(fillServiceForm(*screen));
+
+    // The sign-in waits for the terminal, which answers only after the
+    // overlay's picture.
     std::promise<void> release;
     auto released = release.get_future().share();
     terminal.on("login2", [released](const ServiceCommand&) {
         released.wait();
         return LoopbackReply::json(Json{{"result", 0}, {"desc", "用户名或密码错误"}});
     });
-    ASSERT_TRUE(ui().tap(*screen->SchoolPaperButton()));
-    screen->userName()->setText("teacher01");
-    screen->pwd()->setText("123456");
-    saveScreenshot("signin-service-filled.png");
     ASSERT_TRUE(ui().tap("登录"));
     ui().advance(0.5);
+    EXPECT_TRUE(screen->signingIn());
+    EXPECT_FALSE(ui().overlays().empty());
     saveScreenshot("signin-overlay.png");
     release.set_value();
     ASSERT_TRUE(MainLoopWait::until([&] { return !screen->signingIn(); }));
     ui().advance(0.5);
+    EXPECT_FALSE(ui().alerts().empty());
     saveScreenshot("signin-refused.png");
     ui().answerAlert(0);
+}
 
+TEST_F(LoginPageScreenshotsTest, TheSavedAccounts)
+{
+    auto screen = open();
     SUserDB db;
-    db.saveUser(SUser{"", "parent01", "123456", "", "yes"});
-    db.saveUser(SUser{"", "13900000001", "", "123456", "yes"});
+    ASSERT_TRUE(db.saveUser(SUser{"", "parent01", "123456", "", "yes"}));
+    ASSERT_TRUE(db.saveUser(SUser{"", "13900000001", "", "123456", "yes"}));
     ASSERT_TRUE(ui().tap("▼"));
     ui().advance(0.5);
+    ASSERT_TRUE(screen->alert() && screen->alert()->isShown());
+    EXPECT_EQ(screen->numberOfRowsInListPopup(*screen->alert()), 2);
     saveScreenshot("signin-saved-accounts.png");
     // A shown list keeps itself until it is closed.
     screen->alert()->dismiss();
